Two of the OpenGL window tests do their real checks by running themselves again in a child process, and they trust the child's exit status alone. gtest also exits with 0 when it selects no test or the test skips, and the child inherits the parent's sharding settings. In any shard but the first, the child therefore runs nothing and the test still passes. A child should count as passed only if it exits with 0 and its test got to the end, whichever shard the parent is in. A failure should say which condition was missed. Please cover this verdict with a test as well.

Both tests have the same shape. When their environment variable is unset, they build a shell command that starts the same executable with a filter for the current test, run it through `system`, and judge the result. When the variable is set, they are the child and do the actual work. The judgement is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything the child checks reaches the parent through one number.

That number says less than the tests assume. gtest returns 0 when no test failed, and this includes a run in which no test was selected and a run in which the test skipped. In both cases none of the child's checks has run, yet the parent's expectation holds.

The first case is easy to reach. `child_command` sets some variables and `LIBGL_DRIVERS_PATH`, but everything else in the environment passes through to the child. If the test run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child is split too. gtest numbers the tests that match the filter and deals them out over the shards. The child's filter matches a single test, which is number 0 and so belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is the second shard and happens to hold the driver test. Under the present lines the child inherits both values, finds that its one test belongs to the other shard, runs nothing and exits with 0. The parent sees a normal exit with status 0 and passes, although neither the software menu nor the training game was tried.

Two things are needed. The child has to ignore how the parent's run is divided, and the parent has to know that the child's test body got to its end. Clearing the sharding variables alone would repair the example above but leave a skipped child counted as a pass. Asking only for proof of the end would turn the silent pass into a failure in every shard but the first, which is no better for whoever runs the tests that way.

For the first part I put an `unset` in front of the command that `child_command` returns. It covers the two sharding variables and also `GTEST_REPEAT` and `GTEST_OUTPUT`, which belong to the parent's run in the same way. A repeat count would run the child several times within its limit of 100 seconds, and an output setting would make the child write a report of its own next to the parent's. The shell's exit status is still that of its last command, so the status reaching the parent keeps its meaning.

For the second part, the child leaves a file. The variable that marks a process as the child is only tested for presence, so its value is free, and I use it to carry the path of that file in place of `1`. The child's test calls `reach_the_end` as its last step, which writes the file. The parent looks for it after the child has exited. A fatal assertion in the test body or a skip returns before that step, so neither leaves the file behind.

The alternative would be to search the child's printed output for gtest's summary line, since the output is already captured. That ties the verdict to the wording of a library's messages, and a skipped test prints a summary as well. A file written by the test itself means exactly one thing. The exit status is still needed alongside it, because a failed `EXPECT` lets the body continue and the file is written anyway.

The parent's side is now long enough that I don't want it twice. `child_passes` builds the command, runs it and returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE`. The result names what went wrong: the shell did not exit normally, the child exited with a given non-zero status, or it exited with 0 before the end of its test. The captured output follows in each of these cases, as it does today.

The two callers differ in where the child runs, and I keep that difference. The driver test's child shares the parent's display, so the parent leaves full screen and releases its input grab first. The video restart child goes through `run_with_display.sh` with `--own-server`, which needs the small script file, and its failure text also includes the server's output. A flag selects between the two paths, so the pointer handling stays out of the server case, and `SDL_VIDEODRIVER=x11` is still passed there.

Starting more than one child from the same test needs two small adjustments. `child_command` gives up when `mkdir` fails, and a second call would fail because the `no drivers` folder already exists, so `EEXIST` is now accepted. `errno` needs `<cerrno>`. The file that marks the end also has to be unlinked before each run, otherwise a child that stops early would be vouched for by the one before it.

The verdict deserves a test of its own, since a mistake in it is silent by nature. The new test first sets the environment to the second of two shards and expects its child to pass. Under the present command that child would select no test; with the variables cleared it runs and writes the file. A small scoped class puts the former values back, because the parent may itself be running in a shard and gtest reads these variables again if the run is repeated.

The second half starts a child that calls `GTEST_SKIP`. The present condition would accept its exit status of 0, while `child_passes` returns a failure. Expecting just any failure would be too loose, because a command that could not be built would satisfy it too. The test therefore also looks for "before the end of its test" in the result's message. Running this child after the successful one exercises both the repeated `mkdir` and the unlinking.

The checks that the children already make are untouched, as is the time limit. A child that hangs is still stopped by `timeout` and reported through its non-zero status. One point rests on the harness: the path handed to the child must be absolute, since the child probably works in a directory of its own. The present commands already use paths under `harness_directory()` from inside the working directory, so that should hold.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,16 +125,71 @@
 	// A folder of no OpenGL drivers and the command that runs this test again
 	// in a child with 'variables' set and LIBGL_DRIVERS_PATH at that folder,
 	// its output in child.txt. Bounded: a child that hangs fails the test
-	// rather than the run.
+	// rather than the run. The gtest settings of this run are not the child's:
+	// its one test belongs to the first shard, so in any other it would run
+	// nothing.
 	std::string child_command(const std::string &variables, const std::string &output)
 	{
 		const std::string empty = harness_directory() + "/no drivers";
-		if (mkdir(empty.c_str(), 0777) != 0) return "";
+		if (mkdir(empty.c_str(), 0777) != 0 && errno != EEXIST) return "";
 		const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
 		char self[4096] = {};
 		if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return "";
-		return variables + " LIBGL_DRIVERS_PATH='" + empty + "' timeout 100 '" + self + "' --gtest_filter=" +
+		return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; " + variables +
+			" LIBGL_DRIVERS_PATH='" + empty + "' timeout 100 '" + self + "' --gtest_filter=" +
 			test->test_suite_name() + "." + test->name() + " > '" + output + "' 2>&1";
+	}
+
+	// Runs this test again in a child whose 'variable' names the file that
+	// reach_the_end writes. gtest exits with 0 as well when it ran no test or
+	// the test skipped, so the child passes only with that file there too.
+	::testing::AssertionResult child_passes(const char *variable, const std::string &settings = "",
+		bool own_server = false)
+	{
+		const std::string output = harness_directory() + "/child.txt";
+		const std::string server_output = harness_directory() + "/server.txt";
+		const std::string end = harness_directory() + "/child_end.txt";
+		unlink(end.c_str());
+		std::string command = child_command(std::string(variable) + "='" + end + "' " + settings, output);
+		if (command.empty()) return ::testing::AssertionFailure() << "no command to run the child";
+		if (own_server)
+		{
+			const std::string script = harness_directory() + "/child.sh";
+			if (!write_test_file(script, command + "\n"))
+			{
+				return ::testing::AssertionFailure() << "could not write " << script;
+			}
+			command = std::string("'" ZERV_SOURCE_DIR "/tests/support/run_with_display.sh' --own-server sh '") +
+				script + "' > '" + server_output + "' 2>&1";
+		}
+		else
+		{
+			// A child's full-screen game takes the pointer: this process lets go of it.
+			SDL_Surface *surface = SDL_GetVideoSurface();
+			if (surface && (surface->flags & SDL_FULLSCREEN)) SDL_WM_ToggleFullScreen(surface);
+			SDL_WM_GrabInput(SDL_GRAB_OFF);
+		}
+		const int status = system(command.c_str());
+		const std::string printed = (own_server ? read_test_file(server_output) : std::string()) + read_test_file(output);
+		if (!WIFEXITED(status))
+		{
+			return ::testing::AssertionFailure() << "the child's shell did not exit normally\n" << printed;
+		}
+		if (WEXITSTATUS(status) != 0)
+		{
+			return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << "\n" << printed;
+		}
+		if (!test_file_exists(end))
+		{
+			return ::testing::AssertionFailure() << "the child exited with 0 before the end of its test\n" << printed;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The last step of a child's test: the file its parent looks for.
+	void reach_the_end(const char *variable)
+	{
+		EXPECT_TRUE(write_test_file(getenv(variable), "reached\n"));
 	}
 
 	screen_parameters screen_preferences_before;
@@ -145,15 +201,7 @@
 {
 	if (!getenv(missing_driver_variable))
 	{
-		const std::string output = harness_directory() + "/child.txt";
-		const std::string command = child_command(std::string(missing_driver_variable) + "=1", output);
-		ASSERT_FALSE(command.empty());
-		// The child's full-screen game takes the pointer: this process lets go of it.
-		SDL_Surface *surface = SDL_GetVideoSurface();
-		if (surface && (surface->flags & SDL_FULLSCREEN)) SDL_WM_ToggleFullScreen(surface);
-		SDL_WM_GrabInput(SDL_GRAB_OFF);
-		const int status = system(command.c_str());
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_test_file(output);
+		EXPECT_TRUE(child_passes(missing_driver_variable));
 		return;
 	}
 
@@ -213,6 +261,7 @@
 	ASSERT_NE(SDL_GetVideoSurface(), nullptr);
 	EXPECT_EQ(SDL_GetVideoSurface()->w, 1024);
 	expect_the_menu_window();
+	reach_the_end(missing_driver_variable);
 }
 
 namespace {
@@ -253,20 +302,10 @@
 {
 	if (!getenv(video_restart_variable))
 	{
-		const std::string output = harness_directory() + "/child.txt";
 		// Only X: a console driver SDL might fall back on would hide a failure.
-		const std::string command = child_command(std::string(video_restart_variable) + "=1 SDL_VIDEODRIVER=x11", output);
-		ASSERT_FALSE(command.empty());
 		// The child runs on a server of its own, whose only client it is, so
 		// the server resets whenever the child's last connection closes.
-		const std::string script = harness_directory() + "/child.sh";
-		const std::string server_output = harness_directory() + "/server.txt";
-		ASSERT_TRUE(write_test_file(script, command + "\n"));
-		const std::string run = std::string("'" ZERV_SOURCE_DIR "/tests/support/run_with_display.sh' --own-server sh '") +
-			script + "' > '" + server_output + "' 2>&1";
-		const int status = system(run.c_str());
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-			<< read_test_file(server_output) << read_test_file(output);
+		EXPECT_TRUE(child_passes(video_restart_variable, "SDL_VIDEODRIVER=x11", true));
 		return;
 	}
 
@@ -297,4 +336,60 @@
 	ASSERT_NE(SDL_GetVideoSurface(), nullptr);
 	EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
 	XCloseDisplay(keeper);
-}
+	reach_the_end(video_restart_variable);
+}
+
+namespace {
+
+const char *const child_verdict_variable = "ZERV_TEST_CHILD_VERDICT";
+const char *const child_skips_variable = "ZERV_TEST_CHILD_SKIPS";
+
+// An environment variable set for a scope, its former value put back after.
+class scoped_environment
+{
+public:
+	scoped_environment(const char *variable, const char *value) : name(variable)
+	{
+		const char *former = getenv(variable);
+		was_set = former != nullptr;
+		if (former) before = former;
+		setenv(variable, value, 1);
+	}
+	~scoped_environment()
+	{
+		if (was_set) setenv(name, before.c_str(), 1);
+		else unsetenv(name);
+	}
+	scoped_environment(const scoped_environment &) = delete;
+	scoped_environment &operator=(const scoped_environment &) = delete;
+
+private:
+	const char *name;
+	bool was_set;
+	std::string before;
+};
+
+}
+
+// The verdict on a child: it runs its test whichever shard this process is,
+// and one that stops early does not pass by exiting with 0.
+TEST_F(OpenGLDriverMissing, a_child_passes_only_at_the_end_of_its_test)
+{
+	if (getenv(child_verdict_variable))
+	{
+		if (getenv(child_skips_variable)) GTEST_SKIP() << "stops before its end";
+		reach_the_end(child_verdict_variable);
+		return;
+	}
+
+	{
+		const scoped_environment total("GTEST_TOTAL_SHARDS", "2");
+		const scoped_environment index("GTEST_SHARD_INDEX", "1");
+		EXPECT_TRUE(child_passes(child_verdict_variable));
+	}
+
+	const ::testing::AssertionResult skipped =
+		child_passes(child_verdict_variable, std::string(child_skips_variable) + "=1");
+	EXPECT_FALSE(skipped);
+	EXPECT_NE(std::string(skipped.message()).find("before the end of its test"), std::string::npos) << skipped.message();
+}
